When a session sets `maximumResponseBodyLength`, an HTTP answer whose headers already announce a larger body is still downloaded up to the limit before the request fails. That wastes time and memory in short-lived extension processes. Such an answer should fail with `dataLengthExceedsMaximum` as soon as its body starts, unless the body is encoded or chunked. An HTTP over-limit error should also state the sizes involved.

`onBody` applies the limit by counting. It adds the new chunk to `t->body.size()` and refuses only when `needed` is greater than `*t->limit`. The declared length is used for the buffer alone, which is sized from Content-Length and never goes past the cap plus `kBodySpareCapacity`. So an answer that announces far too much first gets a buffer as large as the cap, then fills it over the network, and only then fails. The information needed to refuse it is there when the first chunk arrives.

Take a limit of 1000 and a plain answer with Content-Length 5000 whose first chunk has 400 bytes. Today `needed` is 400, the check passes and the download continues until `needed` exceeds 1000. With the new check, the declared 5000 is compared with 1000 on that first chunk, `overLimit` is set and the callback returns 0 before any buffer is made. The error code stays `dataLengthExceedsMaximum`.

The declared length can only be trusted for a body that is sent as it is. The limit counts bytes after content decoding, so a gzip answer with Content-Length 1100 that decodes to 900 bytes has to pass a limit of 1000. Any answer with a Content-Encoding field therefore stays with the counting. The same goes for Transfer-Encoding, because HTTP lets it override Content-Length. I keep the counting check for every answer, since a length can be missing or unusable; `declaredLength` probably returns 0 in those cases, which never exceeds a limit.

Refusing in the header callback would be slightly earlier, but it is wrong for answers that declare a length and bring no body, such as the answer to a HEAD request, and for a redirect whose own body is never delivered. Waiting for the first non-empty chunk avoids both without tracking the method or the status. The field lookups build `std::string` keys, which may allocate, and `onBody` is `noexcept`, so the check belongs inside the existing `try`. A failed allocation then still becomes a short count.

In `data()`, the over-limit failure passes no detail, while the unfinished transfer next to it does. I want it to give the limit, and the declared length when that is over the limit, so that whoever configures the limit can see how far off it is. One difference is visible to callers: an answer that declares too much and then stalls or breaks off below the limit now reports `dataLengthExceedsMaximum` instead of a time-out or a lost connection. Tests should pin down that case, a plain body of exactly the limit that succeeds, a compressed body whose wire size is over the limit but whose decoded size fits, and a HEAD request with a large declared length that still returns a response.

@@ -95,17 +95,28 @@
     return length;
 }
 
+// Whether the answer's own fields already say that its body is larger than the cap. That holds only for a body
+// sent as it is: the cap counts decoded bytes, and Transfer-Encoding overrides a declared length.
+bool declaresOverLimit(const Transfer& t) {
+    if (!t.limit) return false;
+    if (t.headers.contains("Content-Encoding") || t.headers.contains("Transfer-Encoding")) return false;
+    return declaredLength(t.headers) > *t.limit;
+}
+
 // The callbacks never throw into curl: a failure to store bytes becomes a short count, which curl reports as
 // a write error.
 size_t onBody(char* data, size_t size, size_t count, void* user) noexcept {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     const std::size_t needed = t->body.size() + n;
-    if (t->limit && needed > *t->limit) {
-        t->overLimit = true;
-        return 0;
-    }
     try {
+        // A declared length over the cap settles it at the first bytes of the body, before any buffer is made.
+        // Not sooner: the answer to a HEAD request declares a length too, but brings no body.
+        const bool refused = n > 0 && t->body.empty() && declaresOverLimit(*t);
+        if (refused || (t->limit && needed > *t->limit)) {
+            t->overLimit = true;
+            return 0;
+        }
         if (needed + kBodySpareCapacity > t->body.capacity()) {
             // One buffer for the whole body: sized from Content-Length when the answer gives it (the wire size
             // of a compressed answer is a start), doubled otherwise, never past the cap.
@@ -510,7 +521,12 @@
     curl_multi_remove_handle(slot->multi, e);
     slot->added = false;
 
-    if (transfer.overLimit) fail(URLError::dataLengthExceedsMaximum, url);
+    if (transfer.overLimit) {
+        std::string detail = "the body exceeds the limit of " + std::to_string(*transfer.limit) + " bytes";
+        if (declaresOverLimit(transfer))
+            detail += ", its declared length is " + std::to_string(declaredLength(transfer.headers));
+        fail(URLError::dataLengthExceedsMaximum, url, detail);
+    }
     if (attempt.idleTimedOut || attempt.resourceTimedOut) fail(URLError::timedOut, url);
     if (!attempt.finished) fail(URLError::unknown, url, "the transfer did not finish");
     if (attempt.result != CURLE_OK) {
